The wordlist writer can overwrite a wordlist or insert entries, but it cannot take entries out. Tests therefore cannot check removals made by a second process against concurrent changes. Add a `remove` mode that removes the entries whose word begins with a given prefix, one at a time.

The usage comment documents `rewrite` and `insert`, and a first argument that matches no mode ends at the final `return 2`. The store promises that the read-modify-write of one wordlist's entries is serialised between processes, so that concurrent changes are all kept. A removal is such a change as much as an insertion is. However, this program can only produce insertions and whole overwrites, so a test has no way to let another process remove entries while its own process inserts some.

I add `remove TOPICFOLDER ID PREFIX`. `removeWordlistEntry` takes an entry identifier, not a word, so the mode first reads the wordlist with `getAllWordlistEntries` and then calls the removal with the `uuid()` of each entry whose word starts with the prefix. Filtering once and calling `overwriteWordlist` with the remainder would be shorter. It would also write back a stale list and could drop entries that another process inserted in the meantime, which is the very loss a test wants to rule out. One call per entry also gives the other process many chances to interleave. There is no COUNT argument, because the entries present decide how many removals there are. Attachments are not needed, so I pass false for them.

Take a wordlist with the words `x0`, `x1` and `y0`. Today `remove` with the prefix `x` falls through to exit code 2 and all three words stay. With the new mode `x0` and `x1` are removed in two separate calls, `y0` stays, and the program prints "done" and returns 0. The match is a plain, case-sensitive prefix match, so the prefix `x1` also takes `x10`. A prefix that matches nothing still ends with "done".

The entries are read once at the start, so a matching word inserted after that moment stays. A test should therefore give the inserting process a different prefix, and then check that its entries are all there and that the removed prefix is gone. If two processes remove the same prefix, one may ask for an entry that is already gone. Whether the store reports that as an error still has to be checked; if it does, the mode prints the reason after "failed" and returns 1.

@@ -6,6 +6,9 @@
 //       prints "writing" once it has started; it is meant to be killed.
 //   parlance-wordlistwriter insert TOPICFOLDER ID PREFIX COUNT
 //       inserts COUNT entries PREFIX0... one at a time, then prints "done".
+//   parlance-wordlistwriter remove TOPICFOLDER ID PREFIX
+//       removes the entries found at its start whose word begins with
+//       PREFIX, one at a time, then prints "done".
 #include "WDiskBasedWordlistStore.h"
 #include "WSymboliserCredentials.h"
 #include "WWordlistEntry.h"
@@ -65,5 +68,22 @@
         std::printf("done\n");
         return 0;
     }
+    if (args.at(1) == QLatin1String("remove") && args.size() >= 5) {
+        QList<WWordlistEntry> entries;
+        if (!store.getAllWordlistEntries(credentials, id, false, entries, error)) {
+            std::printf("failed %s\n", qPrintable(error));
+            return 1;
+        }
+        for (const WWordlistEntry& e : entries) {
+            if (!e.word().startsWith(args.at(4)))
+                continue;
+            if (!store.removeWordlistEntry(credentials, id, e.uuid(), error)) {
+                std::printf("failed %s\n", qPrintable(error));
+                return 1;
+            }
+        }
+        std::printf("done\n");
+        return 0;
+    }
     return 2;
 }
